The start-up tests provoke the "unsupported" box only with Ball.iff and the "missing or damaged" box only with Card.iff. A box that names the wrong table for any other entry would go unnoticed, and the user would be sent after the wrong file. Check both boxes for each of the fourteen tables, and also cover a Part.iff entry that ends inside its header.

Two rows of `kStarts` make a table fail to load. One pairs `kBallTable` with `UnknownVersion`, the other pairs `kCardTable` with `CutShort`, and each compares the box with a complete literal. The table name is part of that literal, so these rows pin the name for those two pairs only. If start-up named the neighbouring table when Mascot.iff has version 12, both rows would still pass. The name is the useful part of the message, because it tells the user which entry to repair.

The damage itself also has a gap. `CutShort` removes one byte from the end, so the header survives and only the records come up short. An entry that ends before its header is complete is a different situation, since the record count and version cannot both be read. I add `CutInsideHeader`, which leaves 5 of the 8 header bytes, and use it in one `kStarts` row for Part.iff. The expected box is "Part.iff is missing or damaged inside tarvik_gb.iff. Quitting", because the loader has a single result for missing and damaged entries. One table is enough here, as the new loop takes care of the names.

For the names I prefer a separate test to 26 more rows. The rows would repeat the same two sentences with only the name changing. A loop from 0 to `kTableCount` can build both sentences from `EntryName(t)`, which is the name the program uses in its messages about a table. This does mean that a misspelt entry name would appear in both the expected and the actual text. The Ball.iff and Card.iff rows keep their literals, so the wording and those two names are still checked independently. For table 0 the loop expects "Unsupported Desc.iff found inside tarvik_gb.iff. Quitting" after `UnknownVersion`, and "Desc.iff is missing or damaged inside tarvik_gb.iff. Quitting" after `CutShort`. Today neither text is expected by the two rows.

Each start gets its own `ScratchDir`, so no archive is written over an earlier one and a failure cannot leak into the next start. I keep the `CloseShownWindow` timer although no window should open. If a damaged table were accepted by mistake, the message loop would otherwise wait forever; with the timer the window closes, `gWindowSeen` becomes true and the test fails with a clear cause. `PrintedLines` wraps the run to keep the loader's diagnostic lines out of the test report, and its result is not needed.

Every start in the loop should return 0, show no window, and show exactly one box with the title "Error" and the expected text. The box count is an `ASSERT`, because the checks after it read `boxes[0]`. `SCOPED_TRACE` carries the expected text, so a failure states both the table and the kind of damage. The loop makes 28 starts, each ending at its box, which I consider acceptable for a window test.

@@ -14,6 +14,9 @@
 // Changes of one table's entry that stop start-up.
 void UnknownVersion(test::Bytes& entry) {
     entry[4] = 12;
+}
+void CutInsideHeader(test::Bytes& entry) {
+    entry.resize(5); // of the header's 8 bytes
 }
 void CutShort(test::Bytes& entry) {
     entry.resize(entry.size() - 1);
@@ -32,6 +35,7 @@
     {{"missing.iff"}, 0, nullptr, "tarvik_gb.iff not found. Quitting", "tarvik_gb.iff File not found."},
     {{"@"}, kBallTable, UnknownVersion, "Unsupported Ball.iff found inside tarvik_gb.iff. Quitting", nullptr},
     {{"@"}, kCardTable, CutShort, "Card.iff is missing or damaged inside tarvik_gb.iff. Quitting", nullptr},
+    {{"@"}, kPartTable, CutInsideHeader, "Part.iff is missing or damaged inside tarvik_gb.iff. Quitting", nullptr},
     {{"@x"}, 0, nullptr, "The archive path is longer than 259 characters. Quitting", nullptr},
     // The last argument not starting with "-" opens; other arguments that do are ignored.
     {{"first.iff", "@", "-x"}, 0, nullptr, nullptr, "Filter: \"\" - Char: -1 - Type: -1"},
@@ -43,6 +47,42 @@
 void CALLBACK CloseShownWindow(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = FindWindowA("Ledgrin", nullptr);
     if (window && IsWindowVisible(window) && PostMessageA(window, WM_CLOSE, 0, 0)) gWindowSeen = true;
+}
+
+// Whichever table does not load, the one box that ends start-up names it.
+TEST(Startup, TheBoxNamesTheTableThatDoesNotLoad) {
+    for (TableIndex t = 0; t < kTableCount; ++t) {
+        const std::string name = EntryName(t);
+        const struct {
+            void (*edit)(test::Bytes& entry);
+            std::string box;
+        } stops[] = {
+            {UnknownVersion, "Unsupported " + name + " found inside tarvik_gb.iff. Quitting"},
+            {CutShort, name + " is missing or damaged inside tarvik_gb.iff. Quitting"},
+        };
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.box);
+            test::ScratchDir dir;
+            const std::string path = dir / "demo.iff";
+            ASSERT_TRUE(test::WriteDemoTables(path, test::SmallDemoTables(), t, stop.edit));
+            const char* const argv[] = {"Ledgrin.exe", path.c_str()};
+            gWindowSeen = false;
+            // Ends the message loop should the table load after all.
+            const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseShownWindow);
+            int status = -1;
+            std::vector<BoxSeen> boxes;
+            PrintedLines([&] {
+                boxes = ConfirmBoxesDuring(
+                    [&] { status = RunStartup(GetModuleHandleA(nullptr), SW_SHOWNORMAL, 2, argv); });
+            });
+            KillTimer(nullptr, timer);
+            EXPECT_EQ(0, status);
+            EXPECT_FALSE(gWindowSeen);
+            ASSERT_EQ(1u, boxes.size());
+            EXPECT_EQ("Error", boxes[0].title);
+            EXPECT_EQ(stop.box, boxes[0].text);
+        }
+    }
 }
 
 TEST(Startup, EachStartShowsItsBoxOrItsWindowAndEndsWith0) {
